The size checks on a car's body run only on the showcase build, and they bound its right side but not its left. The traffic and police builds are drawn from the same car table, yet a traffic body of the wrong height or a traffic wheel of the wrong diameter would pass. Please hold the traffic and police bodies to the same size limits as the showcase body, on both sides. Also cover the wheel layout and part names of these builds, the size of both wheel meshes, and the police car's blue band.

The size of a car body is measured in one place today, in the test that builds each car's model. It takes BoundsOf the body mesh and compares the result with car.look. The mesh it measures is the one it has just matched with CarMeshesFor(car).body, so it is the default build. The traffic and police bodies come from the same car table, and they deserve the same measurement.

The measurement also has a hole on one side. It checks that b.hi.x is at most car.look.width / 2 + 0.16f, which limits how far the mirrors stand out on the right. Nothing in that block looks at b.lo.x. The mesh header says that a car is centred on x = 0, so the left side should obey the mirrored limit.

Take a car 1.8 m wide. The limit on the right is 0.9 + 0.16, which is 1.06. If a mistake in the mesh code put a mirror at x = -1.5, the present block would still pass, because hi.x is unaffected. With a matching lower limit of -1.06, the value -1.5 fails at once.

I want the limits in one helper and not copied for each build. Copies would drift apart when somebody adjusts a tolerance such as 0.08f or 0.25f. The helper, ExpectFitsLook, takes the body mesh, the CarLook and a name for the message. The existing test then calls it with the same tolerances as before, so no check is lost and the left-hand limit is gained.

The natural home for the other two calls is the mesh test that already holds references to full, traffic and police for each car. A traffic body 1.2 m high for a car whose look.height is 1.5 differs by 0.3, which is well over 0.08, so it is now reported with the name "traffic body". Comparing triangle counts cannot notice that, since a body that is too low can still use fewer triangles.

That same test confirms that asking again for the default meshes returns the same address. The header promises that meshes are built once per car and style, so I extend the check to the traffic and police styles. The police glass also needs a well-formedness check. I assert that its pointer is not null first, because dereferencing a null reference would crash the test program and not report a failure.

Mesh size alone does not show that BuildCarModel puts the parts together properly for each style. The existing style test looks at a traffic model and checks that it has no "Glass" child and that "Wheel_RR" uses the traffic wheel. It says nothing about where that wheel stands. I therefore add a test that builds every car in three styles: default, traffic and police.

For the wheel positions I compare with WheelPosition, which the mesh header declares as the centre of the tyre in car space. It takes only the look and the wheel's index, with no style, so its own interface says that the layout must not depend on the build. The alternative is to remember the default model's wheels and compare the others with them. That would pass if all three were wrong in the same way, so the independent source is better.

The wheel names are documented in the model header, in the order front left, front right, rear left, rear right, which is also the order of the wheels array. The new test checks both facts together: each array entry has the expected name, and FindChild with that name returns the same object. The vertical scale should be twice look.wheelRadius in every style, because the wheel mesh has unit diameter.

Windows need a condition, because the traffic style has none of its own. I compare whether the model has a "Glass" child with whether CarMeshesFor supplies a glass mesh, which covers both cases without naming a style. When there is glass, its renderer should hold that mesh and the material from CarGlassMaterial, which the header describes as shared by every car.

Scaling a wheel by its diameter only works if both wheel builds really fill the unit space. Suppose the traffic wheel reached only 0.4 from its axle. At a scale of 0.64 its tyre would reach 0.256 m where 0.32 m is meant, so the car would float 0.064 m above the road. The new wheel test requires a reach of 0.5 within 0.01 for both details, so 0.4 fails.

I measure that reach as the distance from the axle and not as the top of the bounding box. A cheaper wheel probably has fewer sides, and a polygon whose corners miss the vertical has a lower top even though its corners lie on the right circle. With ten sides and a flat edge on top, the box would reach only about 0.476, which would be a false alarm. The test also checks the width, the symmetry about the middle plane and equal vertex counts on the two faces.

The police livery is described as white doors and roof with a blue band, but the assertions at the end of its test only count white vertices. I add a test that counts vertices with their own blue colour and requires more of them than the plain car has. Comparing with the plain car matters, since tinted trim could be bluish on both. The test also requires some vertices that still take the material's paint, because the livery should not cover the whole body.

There are limits to what I should pin down. I do not compare exact blue values, because the header fixes no shade, and I do not demand visible spokes on the traffic wheel, because nothing promises them. The combined style, traffic detail with the police livery, also stays out of the new loops, since I would first have to check that the game uses it. The tolerances for the traffic body rest on both builds sharing one silhouette, which the mesh header states, so I expect them to hold without any change to the mesh code.

@@ -37,6 +37,18 @@
     Bounds b;
     for (const auto& v : m.vertices) b.Add(Pos(v));
     return b;
+}
+
+// Holds a body mesh to the size the car table gives, whichever build of the car it belongs to.
+// The limits are the same on the left and on the right, since a car is centred on x = 0.
+void ExpectFitsLook(const engine::MeshData& body, const CarLook& look, const std::string& name) {
+    const Bounds b = BoundsOf(body);
+    EXPECT_GT(b.lo.y, 0) << name << ": the body clears the ground";
+    EXPECT_NEAR(b.hi.y, look.height, 0.08f) << name;
+    EXPECT_NEAR(b.hi.z - b.lo.z, look.length, 0.25f) << name;
+    const float side = look.width / 2 + 0.16f;
+    EXPECT_LE(b.hi.x, side) << name << ": mirrors stand out a little, no more";
+    EXPECT_GE(b.lo.x, -side) << name << ": mirrors stand out a little, no more";
 }
 
 // Every index points at a vertex, every normal is a unit vector, and every triangle's
@@ -110,11 +122,7 @@
         // Compares the pointers: a second mesh with equal contents would fail.
         EXPECT_EQ(body->mesh.data, CarMeshesFor(car).body) << "one body mesh per car, shared";
 
-        Bounds b = BoundsOf(*body->mesh.data);
-        EXPECT_GT(b.lo.y, 0) << "the body clears the ground";
-        EXPECT_NEAR(b.hi.y, car.look.height, 0.08f);
-        EXPECT_NEAR(b.hi.z - b.lo.z, car.look.length, 0.25f);
-        EXPECT_LE(b.hi.x, car.look.width / 2 + 0.16f) << "mirrors stand out a little, no more";
+        ExpectFitsLook(*body->mesh.data, car.look, "showcase body");
         for (int w = 0; w < 4; ++w) {
             ASSERT_NE(wheels[w], nullptr);
             const engine::Transform& t = wheels[w]->transform();
@@ -167,6 +175,44 @@
               WheelMesh(CarDetail::Traffic));
 }
 
+// The showcase, traffic and police builds differ in their meshes only: their wheels stand in the
+// same places and their parts go by the same names.
+TEST(CarModel, EveryBuildOfACarSharesItsLayoutAndPartNames) {
+    engine::Engine e;
+    const std::array<std::string, 4> wheelNames{"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
+    for (const CarRecord& car : Cars()) {
+        for (CarMeshStyle style :
+             {CarMeshStyle{}, CarMeshStyle{CarDetail::Traffic}, CarMeshStyle{CarDetail::Full, true}}) {
+            SCOPED_TRACE("car " + std::to_string(car.number) +
+                         (style.detail == CarDetail::Traffic ? " traffic" : style.policeLivery ? " police" : " full"));
+            std::array<engine::GameObject*, 4> wheels{};
+            CarModelOptions options;
+            options.style = style;
+            options.wheels = &wheels;
+            engine::GameObject* root = e.CreateObject("car");
+            engine::MeshRenderer* body = BuildCarModel(e, root, car, options);
+            ASSERT_NE(body, nullptr);
+            const CarMeshes& meshes = CarMeshesFor(car, style);
+            EXPECT_EQ(body->mesh.data, meshes.body);
+            for (int w = 0; w < 4; ++w) {
+                ASSERT_NE(wheels[w], nullptr);
+                EXPECT_EQ(wheels[w]->name(), wheelNames[w]);
+                EXPECT_EQ(root->FindChild(wheelNames[w]), wheels[w]);
+                const engine::Transform& t = wheels[w]->transform();
+                EXPECT_NEAR(engine::Distance(t.localPosition, WheelPosition(car.look, w)), 0, 1e-5) << wheelNames[w];
+                EXPECT_NEAR(t.localScale.y, 2 * car.look.wheelRadius, 1e-5) << wheelNames[w];
+                EXPECT_EQ(wheels[w]->GetComponent<engine::MeshRenderer>()->mesh.data, WheelMesh(style.detail));
+            }
+            // Only a build with a glass mesh of its own has a glass object.
+            engine::GameObject* glass = root->FindChild("Glass");
+            EXPECT_EQ(glass != nullptr, meshes.glass != nullptr);
+            if (glass == nullptr) continue;
+            EXPECT_EQ(glass->GetComponent<engine::MeshRenderer>()->mesh.data, meshes.glass);
+            EXPECT_EQ(glass->GetComponent<engine::MeshRenderer>()->material, CarGlassMaterial());
+        }
+    }
+}
+
 TEST(CarMeshes, EveryMeshIsWellFormedAndTrafficCostsLess) {
     for (const CarRecord& car : Cars()) {
         SCOPED_TRACE("car " + std::to_string(car.number));
@@ -185,6 +231,13 @@
         // Asking again after the traffic and police variants were fetched must still give the same
         // object, so a reference taken earlier stays good.
         EXPECT_EQ(&CarMeshesFor(car), &full) << "built once";
+        EXPECT_EQ(&CarMeshesFor(car, {CarDetail::Traffic}), &traffic) << "built once";
+        EXPECT_EQ(&CarMeshesFor(car, {CarDetail::Full, true}), &police) << "built once";
+        ASSERT_NE(police.glass, nullptr);
+        ExpectWellFormed(*police.glass, "police glass");
+        // The cheaper build and the livery keep the size of the car they stand for.
+        ExpectFitsLook(*traffic.body, car.look, "traffic body");
+        ExpectFitsLook(*police.body, car.look, "police body");
     }
     ExpectWellFormed(*WheelMesh(), "wheel");
     ExpectWellFormed(*WheelMesh(CarDetail::Traffic), "traffic wheel");
@@ -280,6 +333,21 @@
     EXPECT_GT(whiteOwnFaces(*CarMeshesFor(car, {CarDetail::Full, true}).body, false), 0);
 }
 
+TEST(CarMeshes, ThePoliceLiveryAddsABlueBandAndLeavesSomeBodyToThePaint) {
+    const CarRecord& car = *FindCar(23);
+    auto blueOwnVertices = [](const engine::MeshData& m) {
+        return std::count_if(m.vertices.begin(), m.vertices.end(), [](const engine::MeshVertex& v) {
+            return v.paint == 0 && v.b > 2 * v.r && v.b > v.g;
+        });
+    };
+    const engine::MeshData& police = *CarMeshesFor(car, {CarDetail::Full, true}).body;
+    // Compared with the plain car, so that bluish trim on both does not pass for the band.
+    EXPECT_GT(blueOwnVertices(police), blueOwnVertices(*CarMeshesFor(car).body));
+    EXPECT_TRUE(std::any_of(police.vertices.begin(), police.vertices.end(),
+                            [](const engine::MeshVertex& v) { return v.paint > 0; }))
+        << "the livery covers the whole body";
+}
+
 TEST(CarMeshes, TheWheelIsTheSameOnBothFacesAndShowsItsSpin) {
     const engine::MeshData& wheel = *WheelMesh();
     Bounds b = BoundsOf(wheel);
@@ -315,6 +383,28 @@
               1.5 * *std::min_element(spokeAngles.begin(), spokeAngles.end()));
 }
 
+// The car model scales either wheel by the tyre's diameter and width, so both have to be one unit
+// across and one unit wide.
+TEST(CarMeshes, BothWheelBuildsFillTheSameUnitSpace) {
+    for (CarDetail detail : {CarDetail::Full, CarDetail::Traffic}) {
+        SCOPED_TRACE(detail == CarDetail::Full ? "full wheel" : "traffic wheel");
+        const engine::MeshData& wheel = *WheelMesh(detail);
+        // Measured from the axle, not by the bounding box: a wheel with few sides may have no
+        // corner at its very top.
+        float reach = 0;
+        std::array<int, 2> faces{};
+        for (const auto& v : wheel.vertices) {
+            reach = std::max(reach, std::hypot(v.y, v.z));
+            if (std::fabs(v.x) > 1e-4f) faces[v.x > 0]++;
+        }
+        Bounds b = BoundsOf(wheel);
+        EXPECT_NEAR(reach, 0.5f, 0.01f);
+        EXPECT_NEAR(b.hi.x, 0.5f, 0.05f);
+        EXPECT_NEAR(b.lo.x, -b.hi.x, 1e-4);
+        EXPECT_EQ(faces[0], faces[1]) << "the same on both faces";
+    }
+}
+
 // The showroom's round shapes: many sides, so the turntable's edge and the backdrop's
 // sweep stay smooth, and nothing sticks out where the orbit camera goes.
 TEST(Showroom, TheTurntableEdgeIsRoundAndTheRoomClosedAroundIt) {
